The death tests state the same facts in several places. The starting health given to the fast-draining character is written as a bare number in the content and again in the restart check. The six-second wait for the death appears in both tests but is explained in only one. The lookup of the drain component and the check for logged errors are also spelled out twice. Please have each of these stated once, so that tuning the drain values or the wait cannot leave one test behind. What the tests verify must stay the same.

Both tests in this file follow the same path. They start a run over content whose stamina and health are nearly spent, let it run until the character dies, and then look at the death screen. The parts they share are written out by hand each time, and some of those parts are numbers that only make sense together.

The clearest case is the health value. The FastDrainContent constructor writes 0.6f as the starting health, and the restart check in the first test expects PlayerHealth to be 0.6f again. Nothing in the code connects the two literals. The wait has the same problem: 60 * 6 frames is long enough only because stamina starts at 0.2f and health at 0.6f. The comment that explains this stands in the first test, while the second test repeats the bare expression without a reason.

I put the two starting values and the frame count into FastDrainContent as constants, because that class is what makes the character die quickly. The explanation of the wait moves next to the frame count, so anyone who changes kStamina or kHealth sees that kFramesToDeath depends on them. I do not compute the frame count from the starting values. That would need the drain rates, which are authored in the content, and a test that repeats the drain arithmetic is harder to trust than a generous fixed wait.

Three small functions cover the rest. RunToDeathScreen runs the frames and checks that the death screen is active. Draining returns whether the DepleteOverTime component on the Survival object is enabled. ExpectNoErrors checks that the run logged no errors and shows the first one otherwise. A gtest fixture that owns the content and the run is the other obvious choice, but the second test builds a fresh content and run for every case in its loop, so one fixture instance per test does not fit it. Free functions that take the run follow the style of ValueOf, which already works that way.

One detail needs care. The second test uses ASSERT_TRUE for the death screen, while the first uses EXPECT_TRUE. A fatal assertion inside a helper only leaves the helper, so ASSERT_TRUE there would not stop the test anyway, and I use EXPECT_TRUE in RunToDeathScreen. This loses nothing, because GameRun::Object finds only active objects and throws when there is none. A run that never reaches the death screen therefore still ends the test at that point, before the checks on who died.

The other thing to watch is how failures read. A failure inside a helper reports the helper's line instead of the test's. RunToDeathScreen and ExpectNoErrors are each called once in a test body, so the test name identifies the call, and in the loop the SCOPED_TRACE with c.who also names the case. Draining returns a bool instead of asserting, so its EXPECT_FALSE and EXPECT_TRUE stay in the first test, where the line still matters. In ExpectNoErrors the call to front() is safe on an empty list, because gtest evaluates the streamed message only when the check fails.

With the present values nothing changes. For "Player", the content gets a PlayerStamina of 0.2 and a PlayerHealth of 0.6, the run advances 360 frames, and after the restart the health is compared with 0.6, both before and after this work. The difference shows when someone tunes the health to 0.5. Under the present lines the content starts at 0.5 while the restart check still expects 0.6f, so the test fails although the game restores the value correctly. Under the new lines kHealth feeds both places, and the check expects 0.5.

No new test is needed, since the existing checks are what has to survive. The first test must still see the drain switched off at death and on again after the restart, with the health back at its starting value. The second must still find the right line for both "Player" and "Kid". Both must still end with no logged errors.

@@ -15,10 +15,16 @@
 /// The shipped content with the stamina and health of the mother ("Player") or the child ("Kid") nearly spent.
 class FastDrainContent {
 public:
+    static constexpr float kStamina = 0.2f;  ///< Starting stamina of the chosen character.
+    static constexpr float kHealth = 0.6f;   ///< Starting health of the chosen character.
+    /// Frames that outlast the chosen character: three seconds of grace, under a second
+    /// of stamina, then a little over a second of health.
+    static constexpr int kFramesToDeath = 60 * 6;
+
     explicit FastDrainContent(const std::string& who = "Player") {
         std::filesystem::copy(QuillfenTest::ShippedContent(), dir.path(), std::filesystem::copy_options::recursive);
-        Write(who + "Stamina", 0.2f);
-        Write(who + "Health", 0.6f);
+        Write(who + "Stamina", kStamina);
+        Write(who + "Health", kHealth);
     }
     const std::filesystem::path& path() const { return dir.path(); }
 
@@ -34,6 +40,23 @@
     return run.world().assets().Load<Quillfen::Data::FloatVariable>("assets/game/" + name + ".asset")->Value;
 }
 
+/// Whether the drain of the survival values is switched on.
+bool Draining(QuillfenTest::GameRun& run) {
+    return run.Object("Survival").GetComponent<Quillfen::UI::DepleteOverTime>()->enabled();
+}
+
+/// Lets a run over FastDrainContent go on until the death screen is up.
+void RunToDeathScreen(QuillfenTest::GameRun& run) {
+    run.Frames(FastDrainContent::kFramesToDeath);
+    EXPECT_TRUE(run.Object("Death Screen").activeInHierarchy());
+}
+
+/// Fails the test, showing the first error, when the run logged any.
+void ExpectNoErrors(const QuillfenTest::GameRun& run) {
+    const auto errors = run.Errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST(Death, DrainedHealthEndsOnTheDeathScreenAndIsNeverSaved) {
     FastDrainContent content;
     QuillfenTest::GameRun run(content.path());
@@ -43,12 +66,9 @@
     ASSERT_FALSE(alive.empty());
     EXPECT_EQ(run.world().Find("Death Screen"), nullptr);
 
-    // three seconds of grace, under a second of stamina, then a little over a second of health
-    run.Frames(60 * 6);
-    Engine::GameObject& death = run.Object("Death Screen");
-    EXPECT_TRUE(death.activeInHierarchy());
+    RunToDeathScreen(run);
     EXPECT_LE(ValueOf(run, "PlayerHealth"), 0);
-    EXPECT_FALSE(run.Object("Survival").GetComponent<Quillfen::UI::DepleteOverTime>()->enabled());
+    EXPECT_FALSE(Draining(run));
 
     // the save button lies under the death screen; asked for all the same, the store refuses
     run.Tap(run.WidgetCentre("Save Button"));
@@ -64,9 +84,9 @@
     EXPECT_EQ(boots, 1);
     EXPECT_EQ(run.world().Find("Boot"), tools);
     EXPECT_EQ(run.world().Find("Death Screen"), nullptr);
-    EXPECT_FLOAT_EQ(ValueOf(run, "PlayerHealth"), 0.6f);
-    EXPECT_TRUE(run.Object("Survival").GetComponent<Quillfen::UI::DepleteOverTime>()->enabled());
-    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+    EXPECT_FLOAT_EQ(ValueOf(run, "PlayerHealth"), FastDrainContent::kHealth);
+    EXPECT_TRUE(Draining(run));
+    ExpectNoErrors(run);
 }
 
 TEST(Death, TheDeathScreenSaysWhoDied) {
@@ -80,11 +100,10 @@
         SCOPED_TRACE(c.who);
         FastDrainContent content(c.who);
         QuillfenTest::GameRun run(content.path());
-        run.Frames(60 * 6);
-        ASSERT_TRUE(run.Object("Death Screen").activeInHierarchy());
+        RunToDeathScreen(run);
         EXPECT_TRUE(run.Object(c.shown).activeInHierarchy());
         EXPECT_EQ(run.world().Find(c.hidden), nullptr) << "only the active are found";
-        EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+        ExpectNoErrors(run);
     }
 }
 
